Start-up messages can wipe each other out. If the data folder is not the one the user chose and the sound library is also missing, the second message replaces the first almost at once, and a refused file drop removes either one for good. Every such notice should get its full four seconds, one after another. Refused drops should still be answered immediately, with the covered notice returning in full afterwards. A waiting notice should not appear in the middle of a practice, be queued twice, or tell of a data folder problem that a return to the start finds resolved.

The panel has room for exactly one message: `toast_key` and `toast_frames` in the record. `show_toast` writes both unconditionally, so whoever calls it last wins, however briefly the previous message has been up. That suits a message that answers the user, but not one the program raises by itself, because nothing remembers what was overwritten.

The start-up path makes the collision easy to reach. `app_init` raises `data_folder_toast` when `data_root_notice` is not `DATA_ROOT_AS_CHOSEN`, and the audio device is deliberately opened only after the first frame. If the mixer library is missing, `open_audio` then raises `sound_library_missing` over it. Both problems plausibly occur on the same machine, and the one that is lost concerns where the user's sessions are written, which is the worse one to miss.

With values: `app_init` sets `toast_key` to `data_folder_toast` and `toast_frames` to 240. The first frame takes that to 239. Shortly afterwards `open_audio` sets the key to `sound_library_missing` and the count back to 240. The data folder message has been on screen for a frame or so, and the user sees only the message about sound.

A refused drop does similar damage. Suppose `data_stranded_toast` is up with `toast_frames` at 150 and the user drops two files. The refusal `drop_one_file` takes over the panel, and the notice about stranded sessions is gone for the run, since it is raised only while `frames_drawn` is 0. The sound message is in the same position, because `sound_notice_shown` is set before it is shown and prevents a second telling.

So I separate two kinds of message. A notice is something the program found out by itself, and it can wait. An answer explains a refusal of what the user did a moment ago, and it is useless four seconds later. `show_notice` queues its key and puts it up if the panel is free, while `show_answer` takes the panel at once, as `show_toast` does today. The three calls in `open_audio` and `app_init` become notices, and the one in `take_dropped_files` becomes an answer.

One plain queue for everything would be simpler, but it would delay the reply to a drop behind start-up messages, and the user would no longer connect it with the file. Letting the newest message win and bringing the older one back later would also lose nothing. However, it would still flash the data folder message for a frame and have it read aloud twice. Joining the texts into one panel would make a tall block that has to be read in the same four seconds. Waiting in order is the calmest of these.

The queue holds locale keys, not translated text, so a notice that waits while the user picks a language is shown in the language in force when it goes up. The keys are copied into `std::string`, because an interrupted notice must outlive the record's buffer being overwritten. I keep the queue local to this source file: no other part of the program needs it, and the record's two fields keep their present meaning for anything that reads them.

When an answer covers a notice, the notice goes back to the front of the queue and later gets the full 240 frames again. I considered resuming with the frames that were left, but a notice interrupted with 10 frames to go would come back as a flicker. To know whether a notice is being covered, I compare `g_notice_shown` with `toast_key` while the panel is up. In the example above, `drop_one_file` shows immediately for 240 frames, and then `data_stranded_toast` returns at 240. A second answer during the first simply replaces it, as now, since an answer is never put back.

Duplicates need care because `app_init` also runs on every return to the start and raises the data folder notice each time the folder is still wrong. If that notice is on screen, its time starts over, which is what the present code does. If it is already waiting, nothing is added. If it is neither, it joins the end of the queue. It can therefore never be both on screen and waiting.

The same return to the start may find the folder in order again, for instance because a drive has been plugged back in. A notice still waiting from before would then tell the user something untrue, so `app_init` withdraws it when `data_root_notice` gives `DATA_ROOT_AS_CHOSEN`. One that is already on screen simply runs out, as it does today. I do not withdraw the other two keys: the stranded notice is judged only at the first start, and the missing library is told once per run.

Waiting brings a new risk: a queued notice could come due in the middle of a breathing session and be read aloud there. `draw_toast` therefore takes the next notice only while no practice is running. A message already up when the practice starts runs out as before. The test for a running practice exists twice already, in `update_screensaver` and in the voice check of `app_frame`, so I give it a name, `practice_running`, and use it in all three places. The condition itself stays the same, so the display and the voice guidance behave as they do now.

Reading aloud follows the panel. `speech_announce` stays with the code that puts a message up, so a waiting notice is announced when it appears and not when it is queued. `draw_toast` runs before `speak_frame` in the frame, so the words come in the same frame as the panel. A notice that returns after an answer is announced again, which I think is right, because the answer has probably cut its first reading short.

State that lives outside the record also has to be reset when a record starts afresh, or a second record in the same process would inherit the first one's queue. `app_init` already distinguishes a first start by `frames_drawn == 0`, so that is where `forget_toasts` empties the queue and sets `toast_frames` to 0. This comes before the data folder check, so the notices of the new start are raised on a free panel and go up immediately.

A test should pin the order and the timing through `app_frame`. With both start-up problems present, `toast_key` has to stay `data_folder_toast` for its 240 frames, and `sound_library_missing` has to follow in the next one. A refused drop during a notice must change the key at once, and the notice must be back when the answer has run out. Two further cases are worth having: a waiting notice stays off the panel during a session and appears after it, and repeated calls of `app_init` do not queue the data folder notice twice. A lone notice or a lone refused drop should behave exactly as it does today.

@@ -264,10 +264,14 @@
     for (size_t i = 0; i < phrases.size(); i++) speech_say(phrases[i].c_str(), SPEECH_INTERFACE, i > 0 || after_dialog);
 }
 
-// The display stays awake while a session runs, whichever way it is left.
+// A session is on, or a breath-hold table is running.
+bool practice_running(const AppState *app) {
+    return app->session.screen == SCREEN_SESSION || (app->session.screen == SCREEN_TABLES && tables_running());
+}
+
+// The display stays awake while a practice runs, whichever way it is left.
 void update_screensaver(const AppState *app) {
-    int want =
-        app->session.screen == SCREEN_SESSION || (app->session.screen == SCREEN_TABLES && tables_running()) ? 1 : 0;
+    int want = practice_running(app) ? 1 : 0;
     if (want == g_screensaver_held) return;
     g_screensaver_held = want;
     plat::set_screensaver_held_off(want != 0);
@@ -290,16 +294,68 @@
 // Four seconds: long enough to read two lines, short enough not to linger.
 constexpr int TOAST_FRAMES = 4 * 60;
 
-void show_toast(AppState *app, const char *key) {
+// The one panel shows two kinds of message. A notice is something the program
+// found out by itself and may tell only once in a run: it waits until the
+// panel is free. An answer says why something the user just did was refused:
+// it is shown at once, and a notice it covers comes back afterwards.
+std::vector<std::string> g_notices_waiting; // locale keys, the next one first
+std::string g_notice_shown;                 // the last notice put up; "" after an answer
+
+bool toast_is_up(const AppState *app) { return app->toast_frames > 0 && app->toast_key[0]; }
+
+bool notice_is_up(const AppState *app) { return toast_is_up(app) && g_notice_shown == app->toast_key; }
+
+void put_up_toast(AppState *app, const char *key) {
     std::snprintf(app->toast_key, sizeof app->toast_key, "%s", key);
     app->toast_frames = TOAST_FRAMES;
     speech_announce(locale_get(key)); // heard as well as seen
 }
 
+// Puts up the notice that has waited longest, once the panel is free.
+void next_notice(AppState *app) {
+    if (g_notices_waiting.empty() || toast_is_up(app)) return;
+    g_notice_shown = g_notices_waiting.front();
+    g_notices_waiting.erase(g_notices_waiting.begin());
+    put_up_toast(app, g_notice_shown.c_str());
+}
+
+void show_notice(AppState *app, const char *key) {
+    // Told again while it is on screen: its time starts over.
+    if (notice_is_up(app) && g_notice_shown == key) {
+        put_up_toast(app, key);
+        return;
+    }
+    if (std::find(g_notices_waiting.begin(), g_notices_waiting.end(), key) == g_notices_waiting.end())
+        g_notices_waiting.emplace_back(key);
+    next_notice(app);
+}
+
+void show_answer(AppState *app, const char *key) {
+    // The notice it covers is next again, for its full time.
+    if (notice_is_up(app)) g_notices_waiting.insert(g_notices_waiting.begin(), g_notice_shown);
+    g_notice_shown.clear();
+    put_up_toast(app, key);
+}
+
+// A waiting notice that is no longer true is not shown any more.
+void withdraw_notice(const char *key) {
+    const auto it = std::find(g_notices_waiting.begin(), g_notices_waiting.end(), key);
+    if (it != g_notices_waiting.end()) g_notices_waiting.erase(it);
+}
+
+// For a record started afresh: nothing on the panel, nothing waiting.
+void forget_toasts(AppState *app) {
+    g_notices_waiting.clear();
+    g_notice_shown.clear();
+    app->toast_frames = 0;
+}
+
 // Over everything else, above the tab bar: a panel of the page's colours
 // with the message in centred lines.
 void draw_toast(AppState *app) {
-    if (app->toast_frames <= 0 || !app->toast_key[0]) return;
+    // What still waits does not break into a practice: it comes after it.
+    if (!practice_running(app)) next_notice(app);
+    if (!toast_is_up(app)) return;
     app->toast_frames--;
     const KovraColors c = kovra_colors();
     const int ts = kovra_text_size(), line_h = kovra_scale(20), pad = kovra_scale(10);
@@ -332,7 +388,7 @@
     // once, and what to install, rather than leave the user wondering.
     if (!app->audio_ready && !app->sound_notice_shown && plat::is_library_missing(plat::LIBRARY_MIXER)) {
         app->sound_notice_shown = 1;
-        show_toast(app, "sound_library_missing");
+        show_notice(app, "sound_library_missing");
     }
     if (app->audio_ready)
         for (int i = 0; i < CUE_COUNT; i++) app->cue_sounds[i] = load_sound_asset(CUE_FILES[i]);
@@ -463,10 +519,14 @@
     // The data folder is found (and made) before any screen can write; when
     // it is not the one the user chose, they hear so now, not after saving.
     data_root_dir();
-    if (data_root_notice(nullptr) != DATA_ROOT_AS_CHOSEN)
-        show_toast(app, "data_folder_toast");
-    else if (app->frames_drawn == 0 && data_stranded_sessions(nullptr) > 0)
-        show_toast(app, "data_stranded_toast");
+    if (app->frames_drawn == 0) forget_toasts(app);
+    if (data_root_notice(nullptr) != DATA_ROOT_AS_CHOSEN) {
+        show_notice(app, "data_folder_toast");
+    } else {
+        // One still waiting from before this return to the start is out of date.
+        withdraw_notice("data_folder_toast");
+        if (app->frames_drawn == 0 && data_stranded_sessions(nullptr) > 0) show_notice(app, "data_stranded_toast");
+    }
     // The audio device and the pictures wait for the first frame when there
     // has been none yet (see finish_startup); the audio device is tried again
     // on every return to the start.
@@ -624,7 +684,7 @@
     }
     for (const std::string &f : files)
         plat::trace_log(plat::LOG_INFO, "VELU: file dropped, left alone (%s): %s", refusal, f.c_str());
-    show_toast(app, refusal);
+    show_answer(app, refusal);
 }
 
 } // namespace
@@ -638,9 +698,7 @@
     // interface reads waits for the pause after its phrase. Told as the
     // practice starts and ends.
     static bool voice_practice = false;
-    const bool now_voice_practice =
-        (app->session.screen == SCREEN_SESSION || (app->session.screen == SCREEN_TABLES && tables_running())) &&
-        guidance_has_voice(app->guidance);
+    const bool now_voice_practice = practice_running(app) && guidance_has_voice(app->guidance);
     if (now_voice_practice != voice_practice) speech_set_guidance_active(now_voice_practice);
     voice_practice = now_voice_practice;
     // Between its phrases the interface is read, not dropped.
